The daily movements tests leave two behaviours of the selection window unpinned. Nothing checks a party range whose two ends are different codes, such as 7 to 21 or 34 to 100, where comparing the codes as typed would find nothing. Nothing checks either that a typed product range leaves the incoming report unrestricted. Cover both, so that a change in how the selection is applied shows up as a failure.

The last outgoing case of the daily movements data expects clients 34, 100 and 5, on 01/03, 10/03 and 15/03. It shows what the report gives for March, but it says nothing about how a range of codes is cut. The party codes reach the selection as typed, and the statement compares them right-aligned to five characters. A range with the same code at both ends would pass under almost any consistent comparison, so only a range between codes of different value or width tests the ordering.

The two ranges I choose are the ones where plain text order goes wrong. For incoming loads, 7 to 21 must give both suppliers: the 29000 row of 12/03 and the 20000 row of 15/03. Compared as typed, "7" sorts after "21" and the range is empty. For outgoing loads, 34 to 100 must give the 26000 row and the 30000 row, and it must leave out client 5 with its 31000. Right-aligned, "    5" sorts below "   34", and "   34" sorts below "  100", so the first two clients stay and the third goes. As typed, "34" sorts after "100" and nothing would come back. The outgoing case therefore also catches a start code that is ignored, because client 5 would then appear.

The product range is a different matter. SelecaoMovimentacoes carries produtoIni and produtoFim because the window offers them, but the report deliberately does not restrict by them. That looks like an oversight to anyone reading the selection, so somebody could easily start filtering by product and change the totals that operators get. I give this its own slot, movimentacoesProduto, with product 3 at both ends and no party range. The expected lines are "12/03/2024 2 29000" and "15/03/2024 3 20000". If the range were applied, the product 2 row would disappear and the comparison would fail.

I considered a product column in the existing data table instead. Every row would then have to carry a value that has no effect on its result, and the point would be lost among the party cases. With a separate slot, the name of the failing test already tells which rule broke. The slot compares only the date, product code and weight, because the data rows already compare party, name, plate and description.

The party cases need no new code in the slot that reads them, since the movement type and the two party ends already vary from row to row. They keep the report's order by date, so client 34 on 01/03 comes before client 100 on 10/03. The new slot sets its own March period, since it does not use the data table. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -201,6 +201,19 @@
                                       "01/03/2024 34 MINERAÇÃO SÃO JOSÉ ABC1D23 2 CALCÁRIO DOLOMÍTICO 26000",
                                       "10/03/2024 100 CONSTRUTORA BETA ABC1D23 2 CALCÁRIO DOLOMÍTICO 30000",
                                       "15/03/2024 5 AGRO CINCO XYZ9A01 1 CAL VIRGEM MOÍDA 31000"};
+        // Codes are compared right-aligned, so 21 comes after 7 and 100 after 34. Compared as typed,
+        // both ranges would be empty.
+        QTest::newRow("entrada: do fornecedor 7 ao 21")
+            << ent << "7"
+            << "21"
+            << QStringList{"12/03/2024 7 PEDREIRA SETE ABC1D23 2 CALCÁRIO DOLOMÍTICO 29000",
+                           "15/03/2024 21 FÉRTIL INSUMOS ABC1D23 3 CAL HIDRATADA 20000"};
+        // Client 5 is below the start of the range and is left out.
+        QTest::newRow("saída: do cliente 34 ao 100")
+            << sai << "34"
+            << "100"
+            << QStringList{"01/03/2024 34 MINERAÇÃO SÃO JOSÉ ABC1D23 2 CALCÁRIO DOLOMÍTICO 26000",
+                           "10/03/2024 100 CONSTRUTORA BETA ABC1D23 2 CALCÁRIO DOLOMÍTICO 30000"};
     }
     // The period is fixed to March 2024, so only the movement type and the party range vary
     // between rows.
@@ -227,6 +240,24 @@
                                   l.descricao,
                                   QString::number(l.peso)}
                           .join(' ');
+        QCOMPARE(obtido, esperado);
+    }
+
+    // The window offers a product range, but the report does not restrict by it: with product 3 at
+    // both ends, the load of product 2 is still there. Each line is "date product weight".
+    void movimentacoesProduto() {
+        qx::SelecaoMovimentacoes s;
+        s.tipo = TipoMovimento::Entrada;
+        s.produtoIni = "3";
+        s.produtoFim = "3";
+        s.dataIni = "01/03/2024";
+        s.dataFim = "31/03/2024";
+        const auto linhas = qx::leMovimentacoes(*m_e->dm, s);
+        QVERIFY2(linhas, qPrintable(linhas.erro()));
+        QStringList obtido;
+        for (const auto& l : *linhas)
+            obtido << dma(l.data) + " " + l.codItem + " " + QString::number(l.peso);
+        const QStringList esperado{"12/03/2024 2 29000", "15/03/2024 3 20000"};
         QCOMPARE(obtido, esperado);
     }
 
